The restore benchmark gives one event-loop stall per installation, taken over the whole restore. When that number is bad, nothing says whether the extraction or the database step caused it, and there is no stall for `saveChatMessages` to compare with. The extraction and the database step timed alone also appear only in the readable line, not as machine figures.

Please report the longest stall for each timed part, have `--gaps` list the stalls of each part run by run together with that run's longest, and print machine figures for all of them. The existing figure names must stay as they are.

The benchmark times four things: `saveChatMessages` storing the big chat, the extraction alone, the database step alone, and the whole restore. Only the whole restore runs under a `BenchKit::StallMeter`. The other three have a bare `QElapsedTimer`, so their durations are known, but nobody learns whether the event loop could answer while they ran.

That matters because the parts are timed separately precisely so that the cost of the whole can be broken down. The readable line does this for time: extraction plus database step, next to the restore's median. For the stall it gives a single maximum. Suppose three runs on the full installation stall for 18, 42 and 25 ms in the whole restore. The line says 42 ms, and the reader has to guess which step to look at. If the extraction alone stalls for 9, 38 and 12 ms in those runs, the new line reports 38 ms for it next to the 42 ms, and the suspect is plain.

The machine figures have a similar hole. An installation prints `restore` and `longest stall`, while the medians of the extraction and the database step appear only inside the `printf`. A script that collects the `BENCH` lines therefore cannot follow either step over time, although both are already measured. Printing a median and a stall for each closes that hole at no extra running time.

The simplest approach would be to put a meter beside each of the other timers and add a variable for each maximum. That would repeat the same six or seven lines four times, including the loop that prints the gaps. I prefer one small struct, `Part`, that holds a title, the samples and the longest stall, and one function, `measurePart`, that runs a body under a fresh meter and timer. The four places then differ only in what they run, and they cannot drift apart in how they measure it.

Another way would be to keep the single meter on the whole restore and cut its gaps at the moments when one step ends and the next begins. The benchmark does not know those moments: `restoreBackupSelective` is one task, and nothing in the call reports its progress. Guessing the boundary from the median extraction time would be fragile. The steps are already run alone, so metering them there is the honest measurement.

The meter has to live exactly as long as the sample. If it were created earlier, opening `StorageService` or `BackupRestoreDatabase` could count as a stall. If it were read later, closing the service or deleting the unpacked folder could. `measurePart` creates the meter just before the timer and reads `longest()` right after the duration is stored, which is the order the whole restore uses today. Its figures therefore keep their meaning.

I considered whether metering the other three parts would disturb their durations. The meter is a 2 ms timer whose handler reads a clock and compares two numbers. `BenchKit::run` already polls the event loop continuously until the task is done, so the added work should be negligible beside steps of this size. The whole restore already carries the same meter, so the parts also become more comparable with it than before.

The `--gaps` listing has a subtle blind spot. `gaps()` holds only closed gaps of 10 ms or more, while `longest()` also counts the one still open when it is read. Take a run with a closed gap from 120 to 148 ms that ends on a blocked stretch of 31 ms. Today it lists `120-148(28)`, yet 31 ms goes into the maximum, so the two outputs seem to contradict each other. With the run's longest printed at the end, the line reads `120-148(28) longest 31 ms`. I read `longest()` once into a local, because the open gap keeps growing and a second call could give a different number from the one kept.

The yardstick needs a little more, because its timer sits inside `fill`, which returns the milliseconds of the big chat. I replace the `withBig` flag with a pointer to the part that takes the sample: with a part, all 300 chats are stored and the big one is measured; without one, the big chat is skipped. The flag and the returned number were two halves of the same question, and the callers that passed `false` ignored the result anyway. The messages are still generated before the `continue`, so the random sequence for the small chats does not change, and neither does the data.

A failed restore must still end the benchmark with the restore's own message. The check on `restoreBackupSelective` moves into the measured body and throws from there. `measurePart` stores the duration only after the body returns, so a failing run leaves no sample, just as the present code throws before it reaches `push_back`.

Compatibility concerns the names of the figures. `saveChatMessages of the big chat`, `full installation: restore` and `full installation: longest stall`, with their `empty` counterparts, have to come out letter for letter, since earlier results are probably compared by name. The restore therefore keeps its two explicit `figure` calls. The other parts go through a helper that prints the title and the title followed by `: longest stall`, which gives for example `empty installation: database step: longest stall`. None of these collide, so no figure is counted twice in a run.

The readable text does change in places. The archive line gains the yardstick's stall, the installation line gains the stalls of the two steps in parentheses, and a `--gaps` line now starts with the part's title, as in `full installation: extraction, run 2 stalls:`. I accept this because these lines are for people, and the machine lines exist so that nobody has to parse them. The comment at the top must follow as well, since it promises a stall over the whole restore only.

The numbers have limits worth remembering. The meter ticks every 2 ms and counts whole milliseconds, so a perfectly smooth part still shows a stall of around 2 ms. A step run alone also does not have to stall exactly as it does within the restore. If the whole restore stalls far longer than both steps alone, the cause is probably in the work outside them, and that too is something the present output cannot suggest.

To check the result, a small run with `--runs 1 --gaps` is enough. It should print seven gap lines, one for the yardstick and three for each installation, each ending in its longest stall. The machine lines should number fourteen: two for the yardstick and six for each installation, where today there are five in total. The five existing names must be among them, and each installation's `longest stall` figure must equal the longest value on its restore's gap line.

@@ -3,12 +3,13 @@
 // (the 299 chats already there, the big one not). Prints the whole restore, the extraction
 // and the database step alone, the database step's cost per imported message against
 // DbChats::saveChatMessages storing the big chat at once, and the longest stall of the event
-// loop over the whole restore (the database step's writes run on the database worker).
+// loop during each of these four (the database step's writes run on the database worker).
 //
 //   bench_restore_merge [--messages N] [--runs N] [--gaps]
 //
-// `--gaps` lists each whole restore's stalls of 10 ms or more (start and end in milliseconds
-// from its start).
+// `--gaps` lists, run by run, the stalls of 10 ms or more of each of the four (start and end
+// in milliseconds from its start) and the run's longest, which also counts a stall still open
+// at its end.
 
 #include "BenchKit.h"
 #include "BenchTask.h"
@@ -53,29 +54,62 @@
     PathUtils::init();
 }
 
-// The 300 chats, or only the 299 small ones; the milliseconds of storing the big chat's messages.
-double fill(int total, bool withBig) {
+// One timed part of the bench over its runs.
+struct Part {
+    QString title;         // as the lines of --gaps and the figures write it
+    bool listGaps = false; // --gaps
+    std::vector<double> ms{};
+    qint64 stall = 0; // the longest of all runs
+};
+
+// Runs `body` once as the part's next sample, under a stall meter that lives only that long.
+// A body that throws leaves no sample.
+template <class Body>
+void measurePart(Part &part, const Body &body) {
+    BenchKit::StallMeter meter(2);
+    QElapsedTimer t;
+    t.start();
+    body();
+    part.ms.push_back(t.nsecsElapsed() / 1e6);
+    const qint64 longest = meter.longest();
+    part.stall = std::max(part.stall, longest);
+    if (!part.listGaps) return;
+    std::printf("%s, run %zu stalls:", qPrintable(part.title), part.ms.size());
+    for (const auto &[from, to] : meter.gaps())
+        std::printf(" %lld-%lld(%lld)", static_cast<long long>(from), static_cast<long long>(to),
+                    static_cast<long long>(to - from));
+    std::printf(" longest %lld ms\n", static_cast<long long>(longest));
+}
+
+// The 300 chats, storing the big chat's messages as a sample of `big`; without a part, only
+// the 299 small ones.
+void fill(int total, Part *big) {
     DbService db;
     run(db.database());
     std::mt19937 rng(20240501);
-    double bigMs = 0;
     for (int c = 0; c < 300; ++c) {
         const QString id = c == 0 ? QStringLiteral("big-chat") : QStringLiteral("chat-%1").arg(c);
         const std::vector<Json> messages = messagesFor(c == 0 ? total : 100, 1704067200LL + c * 1000, rng, c == 0);
-        if (c == 0 && !withBig) continue;
+        if (c == 0 && !big) continue;
         run(db.chats().saveChatMetaDataFromRecord(chatRecord(id, c, rng)));
-        QElapsedTimer t;
-        t.start();
-        run(db.chats().saveChatMessages(id, messages));
-        if (c == 0) bigMs = t.nsecsElapsed() / 1e6;
+        const auto store = [&] { run(db.chats().saveChatMessages(id, messages)); };
+        if (c == 0)
+            measurePart(*big, store);
+        else
+            store();
     }
     run(db.close());
-    return bigMs;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The machine lines of a part: its median and its longest stall.
+void partFigures(const Part &part) {
+    BenchKit::figure(part.title, median(part.ms));
+    BenchKit::figure(part.title + QStringLiteral(": longest stall"), double(part.stall));
 }
 
 Json allSections() {
@@ -100,12 +134,12 @@
         QTemporaryDir keep;
         // The yardstick is measured as often as the restore: one figure varies too much on a
         // busy machine. The last fill is the one archived.
-        std::vector<double> saves;
+        Part save{QStringLiteral("saveChatMessages of the big chat"), listGaps};
         for (int i = 0; i < runs; ++i) {
             freshHome();
-            saves.push_back(fill(total, true));
+            fill(total, &save);
         }
-        const double saveMs = median(saves);
+        const double saveMs = median(save.ms);
         QString archive;
         {
             StorageService storage(Preferences::instance());
@@ -113,74 +147,65 @@
             QFile::rename(run(storage.backupWriter().createBackup(QString())), archive);
             run(storage.database().service().close());
         }
-        std::printf("archive %.1f MB; saveChatMessages of the big chat: median %.0f ms, %.2f us a message (n=%d)\n",
-                    QFileInfo(archive).size() / 1e6, saveMs, saveMs * 1000 / total, runs);
-        BenchKit::figure(QStringLiteral("saveChatMessages of the big chat"), saveMs);
+        std::printf("archive %.1f MB; saveChatMessages of the big chat: median %.0f ms, %.2f us a message, "
+                    "longest stall %lld ms (n=%d)\n",
+                    QFileInfo(archive).size() / 1e6, saveMs, saveMs * 1000 / total, static_cast<long long>(save.stall),
+                    runs);
+        partFigures(save);
         std::fflush(stdout);
 
         for (const bool full : {false, true}) {
-            std::vector<double> whole, extract, database;
-            qint64 stall = 0;
+            const QString installation =
+                full ? QStringLiteral("full installation") : QStringLiteral("empty installation");
+            Part whole{installation + QStringLiteral(": restore"), listGaps};
+            Part extract{installation + QStringLiteral(": extraction"), listGaps};
+            Part database{installation + QStringLiteral(": database step"), listGaps};
             for (int i = 0; i < runs; ++i) {
                 // The extraction alone.
                 {
                     const QString folder = keep.filePath(QStringLiteral("x"));
-                    QElapsedTimer t;
-                    t.start();
-                    run(BackupArchive::extractZipToDirectory(archive, folder, std::nullopt));
-                    extract.push_back(t.nsecsElapsed() / 1e6);
+                    measurePart(extract, [&] {
+                        run(BackupArchive::extractZipToDirectory(archive, folder, std::nullopt));
+                    });
                     QDir(folder).removeRecursively();
                 }
                 // The database step alone, over an unpacked archive.
                 freshHome();
-                if (full) fill(total, false);
+                if (full) fill(total, nullptr);
                 {
                     const QString folder = keep.filePath(QStringLiteral("staging"));
                     run(BackupArchive::extractZipToDirectory(archive, folder, std::nullopt));
                     StorageService storage(Preferences::instance());
                     BackupRestoreDatabase step(storage.database(), storage.mcpServers());
-                    QElapsedTimer t;
-                    t.start();
-                    run(step.merge(folder, allSections(), Json::object()));
-                    database.push_back(t.nsecsElapsed() / 1e6);
+                    measurePart(database, [&] { run(step.merge(folder, allSections(), Json::object())); });
                     QDir(folder).removeRecursively();
                     run(storage.database().service().close());
                 }
                 // The whole restore.
                 freshHome();
-                if (full) fill(total, false);
+                if (full) fill(total, nullptr);
                 {
                     StorageService storage(Preferences::instance());
-                    BenchKit::StallMeter meter(2);
-                    QElapsedTimer t;
-                    t.start();
-                    if (!run(storage.backupRestore().restoreBackupSelective(archive, allSections(), Json::object(),
-                                                                            std::nullopt)))
-                        throw std::runtime_error(storage.backupRestore().lastError().toStdString());
-                    whole.push_back(t.nsecsElapsed() / 1e6);
-                    stall = std::max(stall, meter.longest());
-                    if (listGaps) {
-                        std::printf("%s installation, run %d stalls:", full ? "full" : "empty", i + 1);
-                        for (const auto &[from, to] : meter.gaps())
-                            std::printf(" %lld-%lld(%lld)", static_cast<long long>(from), static_cast<long long>(to),
-                                        static_cast<long long>(to - from));
-                        std::printf("\n");
-                    }
+                    measurePart(whole, [&] {
+                        if (!run(storage.backupRestore().restoreBackupSelective(archive, allSections(), Json::object(),
+                                                                                std::nullopt)))
+                            throw std::runtime_error(storage.backupRestore().lastError().toStdString());
+                    });
                     run(storage.database().service().close());
                 }
             }
-            const double db = median(database);
+            const double db = median(database.ms);
             const int imported = full ? total : total + 299 * 100;
-            std::printf("%s installation: restore median %.0f ms (extraction %.0f ms + database step %.0f ms = %.0f ms), "
-                        "%.2f us a message in the database step, longest stall %lld ms (n=%d)\n",
-                        full ? "full" : "empty", median(whole), median(extract), db, median(extract) + db,
-                        db * 1000 / imported, static_cast<long long>(stall), runs);
-            BenchKit::figure(
-                QStringLiteral("%1 installation: restore").arg(full ? QStringLiteral("full") : QStringLiteral("empty")),
-                median(whole));
-            BenchKit::figure(QStringLiteral("%1 installation: longest stall")
-                                 .arg(full ? QStringLiteral("full") : QStringLiteral("empty")),
-                             double(stall));
+            std::printf("%s: restore median %.0f ms (extraction %.0f ms + database step %.0f ms = %.0f ms), "
+                        "%.2f us a message in the database step, longest stall %lld ms "
+                        "(extraction alone %lld ms, database step alone %lld ms) (n=%d)\n",
+                        qPrintable(installation), median(whole.ms), median(extract.ms), db, median(extract.ms) + db,
+                        db * 1000 / imported, static_cast<long long>(whole.stall),
+                        static_cast<long long>(extract.stall), static_cast<long long>(database.stall), runs);
+            BenchKit::figure(whole.title, median(whole.ms));
+            BenchKit::figure(installation + QStringLiteral(": longest stall"), double(whole.stall));
+            partFigures(extract);
+            partFigures(database);
             std::fflush(stdout);
         }
     } catch (const std::exception &e) {
